The builders for the pedal's outgoing frames assemble their payloads in three different ways. The key bank keeps its own write pointer and byte count. The setting and Bluetooth builders index into a local array that is then copied into the transmit buffer, with lengths such as 2 and `1 + n` stated by hand. The rest pass a pointer and a length. Use one way of placing payload bytes and counting them, so that a payload's length always follows from what was written. The bytes and returned length of every frame must stay exactly as they are today.

These builders share one job: put payload bytes after the frame header, know how many there are, and let `buildFrame` complete the frame. The placing and counting is done differently from builder to builder, and in most cases the length is a separate fact that somebody has to keep in step with the writes.

`keyBankFrame` is the clearest case. It computes `out` from `buf + SDeviceFrame::kOffsetPayload`, runs its own counter `n`, writes single bytes with `out[n++]`, copies the entry lists with `std::memcpy(out + n, ...)`, and then has to advance `n` by the same `kEntrySize * entries` that it has just passed to the copy. If one of those two expressions changes without the other, later entries land in the wrong place, or the length passed to `buildFrame` is wrong.

`settingFrame` and `bluetoothFrame` take the opposite route. Each fills a local `payload` array by index and hands it to `frameOf`, which copies it into `buf`. The array sizes, the indices and the lengths `2` and `1 + n` all describe the same layout. `passThroughFrame` goes through a named local only so that it has an address to pass for one byte. None of this is wrong today, but each builder has to be checked in its own way.

`frameOf` also has a small mismatch of its own. Its comment says that a zero or negative length copies nothing, so only the header is built. The copy is indeed skipped, but `uint(len)` still goes to `buildFrame`, so a negative `len` would be announced as a huge payload length. No builder passes one: the pool and expression lengths come from stored unsigned values capped from above, and the other lengths are positive. Still, it shows what happens when the copy and the count are decided separately.

I therefore want one small helper that owns both the position and the count. `FrameWriter` takes the command and `buf`, appends with `putByte` and `putBytes`, and ends with `finish`, which calls `buildFrame` with the number of bytes appended. The write position is always `kOffsetPayload + m_len`, and `m_len` changes only when bytes are written. The helper stays in the anonymous namespace, because nothing outside these builders needs it.

The obvious alternative is to move everything towards `frameOf`, with `keyBankFrame` filling a local array as well. That would make the builders look alike, but it would add a second buffer of several hundred bytes and keep the hand-written counting, which is the actual weakness. Writing straight into `buf` is what the key bank already does well, so I extend that approach to the small frames instead.

I keep `frameOf`, now written on top of `FrameWriter`. It is still the right form for a payload that already lies in one piece in the image, because a single call with a pointer and a length says all there is to say. Expanding those builders into three statements each would add text and remove no duplication.

`putBytes` takes a `const void *`, because the key entries are `quint8` data while `name.constData()` returns `const char *`. This avoids a cast in `bluetoothFrame`. The method also holds the only check for an empty run, so the `n > 0` test in `bluetoothFrame` is no longer needed. For an empty name, `n` is 0, nothing is appended after the mode byte, and the payload is one byte long, as it is now.

Two examples show that the results agree. For `bluetoothFrame(1, "ABC", buf)`, the present lines fill `payload` with 0x01, 0x41, 0x42, 0x43 and pass length `1 + 3`. The new lines append the same four bytes directly, so `m_len` is 4. The overhead of a frame is 7 bytes, so both return 11. For `settingFrame` with mode 4 and a `groupSelect` of 0x27, both give the payload 0x04, 0x27. With mode 3, both give 0x03, 0x00, because the parameter starts at 0 and the `default` branch leaves it alone.

The key bank deserves the same check, since it has the most arithmetic. When both lists of all four keys are empty, the payload is 1 group byte, 16 summary bytes and 8 entries of 4 bytes, which makes 49. When every list holds 16 entries, the payload is 1 + 16 + 512 = 529 bytes, and the whole frame is the documented maximum of 536. The `qMax(r.count(list), 1)` rule stays in place, so an empty list still sends one entry, and the masking of the trigger type to its low nibble stays too.

The order of work also matters. Today the payload is in `buf` before `buildFrame` runs, and its checksum covers the payload bytes. `finish` has to come last for the same reason, and each builder returns its result directly. The pages call these functions with a transmit buffer, and their signatures do not change, so no caller needs attention. The comment at the top describes two ways of building a frame, which would no longer be true, so it has to describe the single one.

The existing tests already exercise the key bank, the setting frame, the Bluetooth frame with empty, short and 40-byte names, and the pass-through frame, so they should keep passing unmodified. If I were to strengthen anything, I would compare whole frames byte by byte, including the three length bytes and the checksum. A key bank with counts 0 and 3 on one key would be a good case, because it mixes the one-entry minimum with a longer list and would expose any drift between position and count.

@@ -1,7 +1,8 @@
 /*
- * Builds the pedal's outgoing device frames from its image. Every builder either copies a ready
- * payload through frameOf or, for the key bank, writes the payload straight into buf. buildFrame
- * then completes the header and returns the frame length. Each call builds one frame into the
+ * Builds the pedal's outgoing device frames from its image. Every builder writes its payload
+ * straight into buf through a FrameWriter, which counts the bytes. frameOf is the short form for a
+ * payload that already lies in one piece. buildFrame then completes the header and returns the
+ * frame length. Each call builds one frame into the
  * caller's buffer.
  */
 #include "z3frames.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Places len payload bytes after the frame header. The frame is then completed around them. A zero
-// or negative length copies nothing, so only the header is built.
+// Appends payload bytes after the room for the frame header and counts them. finish() completes
+// the frame around what was written, so it comes last.
+class FrameWriter
+{
+public:
+    FrameWriter(quint8 command, quint8 *buf) : m_buf(buf), m_command(command) {}
+
+    void putByte(quint8 value) { m_buf[SDeviceFrame::kOffsetPayload + m_len++] = value; }
+    // A zero or negative length appends nothing.
+    void putBytes(const void *bytes, int len)
+    {
+        if (len <= 0)
+            return;
+        std::memcpy(m_buf + SDeviceFrame::kOffsetPayload + m_len, bytes, size_t(len));
+        m_len += uint(len);
+    }
+    uint finish() { return buildFrame(m_buf, m_command, m_len); }
+
+private:
+    quint8 *m_buf;
+    quint8 m_command;
+    uint m_len = 0;
+};
+
+// Builds a frame whose whole payload is the len bytes at payload.
 uint frameOf(quint8 command, const quint8 *payload, int len, quint8 *buf)
 {
-    if (len > 0)
-        std::memcpy(buf + SDeviceFrame::kOffsetPayload, payload, size_t(len));
-    return buildFrame(buf, command, uint(len));
+    FrameWriter frame(command, buf);
+    frame.putBytes(payload, len);
+    return frame.finish();
 }
 
 } // namespace
@@ -30,17 +54,16 @@
 // summaries it has already read.
 uint keyBankFrame(const SZ3ProConfigData &image, int group, quint8 *buf)
 {
-    quint8 *out = buf + SDeviceFrame::kOffsetPayload;
-    int n = 0;
-    out[n++] = quint8(group);
+    FrameWriter frame(CMD_PEDAL_KEY_BANK, buf);
+    frame.putByte(quint8(group));
     for (int k = 0; k < kKeysPerGroup; ++k) {
         const Z3KeyRecord r = image.key(group, k);
         // The high nibble names the key: a stored type above 15 (only a
         // damaged image holds one) must not name another.
-        out[n++] = quint8((k << 4) | (r.triggerType() & 0x0F));
-        out[n++] = r.sysexFlags();
-        out[n++] = quint8(r.count(1));
-        out[n++] = quint8(r.count(2));
+        frame.putByte(quint8((k << 4) | (r.triggerType() & 0x0F)));
+        frame.putByte(r.sysexFlags());
+        frame.putByte(quint8(r.count(1)));
+        frame.putByte(quint8(r.count(2)));
     }
     for (int k = 0; k < kKeysPerGroup; ++k) {
         const Z3KeyRecord r = image.key(group, k);
@@ -48,11 +71,10 @@
             // An empty list still sends one entry, so each list always takes at least one slot.
             // For example, counts 0 and 3 send 1 entry for list 1 and 3 entries for list 2.
             const int entries = qMax(r.count(list), 1);
-            std::memcpy(out + n, r.entry(list, 0), size_t(kEntrySize * entries));
-            n += kEntrySize * entries;
+            frame.putBytes(r.entry(list, 0), kEntrySize * entries);
         }
     }
-    return buildFrame(buf, CMD_PEDAL_KEY_BANK, uint(n));
+    return frame.finish();
 }
 
 uint sysexPoolFrame(const SZ3ProConfigData &image, quint8 *buf)
@@ -73,21 +95,24 @@
 // The mode goes out as its low byte. Mode 3, and any mode not listed, sends 0 as the parameter.
 uint settingFrame(const SZ3ProConfigData &image, int mode, quint8 *buf)
 {
-    quint8 payload[2] = {quint8(mode), 0};
+    quint8 parameter = 0;
     switch (mode) {
     case 1:
-        payload[1] = image.mode1Max();
+        parameter = image.mode1Max();
         break;
     case 2:
-        payload[1] = image.mode2Max();
+        parameter = image.mode2Max();
         break;
     case 4:
-        payload[1] = image.groupSelect();
+        parameter = image.groupSelect();
         break;
     default:
         break;
     }
-    return frameOf(CMD_PEDAL_SETTING, payload, 2, buf);
+    FrameWriter frame(CMD_PEDAL_SETTING, buf);
+    frame.putByte(quint8(mode));
+    frame.putByte(parameter);
+    return frame.finish();
 }
 
 uint expressionFrame(const SZ3ProConfigData &image, quint8 *buf)
@@ -98,20 +123,20 @@
 
 uint bluetoothFrame(quint8 mode, const QByteArray &name, quint8 *buf)
 {
-    quint8 payload[1 + kMaxBtName];
-    payload[0] = mode;
+    FrameWriter frame(CMD_PEDAL_BLUETOOTH, buf);
+    frame.putByte(mode);
     // A longer name is cut to kMaxBtName bytes. A 40-byte name sends 32 bytes, for a 33-byte
     // payload.
     const int n = qMin(name.size(), kMaxBtName);
-    if (n > 0)
-        std::memcpy(payload + 1, name.constData(), size_t(n));
-    return frameOf(CMD_PEDAL_BLUETOOTH, payload, 1 + n, buf);
+    frame.putBytes(name.constData(), n);
+    return frame.finish();
 }
 
 uint passThroughFrame(bool on, quint8 *buf)
 {
-    const quint8 payload = on ? 1 : 0;
-    return frameOf(CMD_PEDAL_PASSTHROUGH, &payload, 1, buf);
+    FrameWriter frame(CMD_PEDAL_PASSTHROUGH, buf);
+    frame.putByte(on ? 1 : 0);
+    return frame.finish();
 }
 
 } // namespace z3
